A host that asks type information about a layout gets a help text for the class but none for any of its properties. Several properties need one. ImageIndex is a string although its name suggests a number, BasedOn gives only the first base layout, Containment is a list in one text, and sets are refused on a layout read from the directory. Give every property of the layout a short help text that tells a script author what the value is and when it can be set. Values, errors, dispatch ids and the class's own help stay as they are.

The dispatch table for KrLayout describes eight properties in thirteen rows, because five of the properties have both a get row and a put row. The table's identity carries the help "A layout of the directory's schema", and the coclass repeats the same literal. The rows themselves carry no help. Twelve of them stop after the handler, so their help member keeps its default of nullptr, and the Fields row passes nullptr explicitly because it has to reach the type name that follows.

Type information is derived from these rows, and its GetDocumentation answers for a single member as well as for the type. So a host that asks about a layout property most likely gets a name and an empty description. I still have to check how the type information code turns a null help into its answer, but the gap is clear from the rows alone: there is no text to return.

This matters for KrLayout because its names mislead. The comment above the table already says that ImageIndex is a string despite its name, since it returns a picture key, but only someone who reads the C++ learns that. BasedOn takes the first base and drops any others. Containment joins several names into one string. Every setter is refused on a directory layout with kSetNotAllowed. A script author discovers each of these by trial.

Take ImageIndex, whose dispatch id is 6. Its only row today is the id, the name, kGet, VT_BSTR and the handler, so its help is nullptr. With the new row the help is kImageIndexHelp, which says that the value is the key of the layout's picture in the pictures collection, a string although the name says index, and that a new layout has the key of the generic picture. The value that GetImageIndex returns is the same before and after.

Containment shows the other half. For a definition whose containers are "A", "B" and "C", the getter gives "A, B, C", and it goes on doing so. Today both Containment rows have a null help, so nothing tells a host that the text is a list or how to split it. Afterwards both rows hold kContainmentHelp, which names the separator as a comma and a space, and adds that a new layout gives the text as it was set.

I put the texts in named constants ahead of the table rather than writing each literal inside its row. A property with a get and a put needs its text in two rows, and two copies of a sentence drift apart. With constants, the Createable get row and the Createable put row point at the same literal. The texts also sit next to each other, which makes it easier to keep their wording consistent.

Filling only the get rows would be shorter, and since every property here has a get row, it would probably be enough. But GetDocumentation takes a dispatch id, not a row, so the result would then depend on which row it consults for a property with two. Giving both rows the same help makes that choice irrelevant, at the cost of five repeated constant names.

A small function that builds a row from its id, name, kind, type, handler and help would save writing the empty parameter list and the zero flags each time. I decide against it. The Fields row already spells out those two members to reach the later ones, so the other rows follow a form that the table uses, and the table still reads as a plain list of MemberRow values.

Lifetime needs a moment's thought, because the table keeps pointers and does not copy the text. The constants are pointers to string literals, which live as long as the program, so they are as safe as the literals used for the member names. Building help in a std::string, for instance to insert the separator from one shared constant, would break that rule unless the string were static too. Plain literals are the simpler choice.

The wording has to be exact, since a wrong help text is worse than none. Removable is true unless KR_LAYOUT_NOT_REMOVABLE is set, and it has no put, so its text says that it is read-only. The new-layout defaults come from the starting flags, which are KR_LAYOUT_CREATABLE alone: Createable starts as True and Container as False. My reading that Createable and Container speak of entries made from the layout and of entries holding other entries is an inference from the flag names, though probably the right one.

The help now makes promises that code further down has to keep, and someone who edits that code might not think of the table. So I add a short remark where each of those promises is kept: at RequireNew for the refusal, at the choice of the first base, at the join of the containment names and at the picture key. The remarks change no statement. They only say which help text to revise if the behaviour changes.

The class help is the one text that exists already, and it exists twice, once in the table's identity and once in the coclass. I move it into the same group as kClassHelp and use it in both places, with the wording untouched. A host that asks about the type itself gets exactly the string it gets now.

Nothing else about the table changes. The ids, names, kinds, value types and handlers stay in their present order, and the Fields row keeps its type name IKrFieldDescriptions after the help. The two new arguments in the other rows, an empty parameter list and flags of 0, are the defaults that those rows have today. The table's check that each handler agrees with its row therefore sees the same input as before.

A test should walk KrLayout::Table().rows() and require a non-null, non-empty help in each of the thirteen rows, and the same text in the get and put rows of one property. It should also pin the class help to its present wording in both the identity and the coclass. One check through GetTypeInfo and GetDocumentation for ImageIndex is worth having as well, because it covers the path that a host really takes. Existing tests of the getters and setters should not notice any of this.

@@ -10,33 +10,82 @@
 
 namespace riviz {
 
+namespace {
+
+// The help a host can read through type information, for the class and for each of its properties.
+// The table keeps the pointers and copies nothing, so each text is a literal. The get and the put
+// of a property share one text, so a host is told the same whichever row answers. In these texts
+// a new layout is one that a host made, as opposed to one read from the directory.
+constexpr const char* kClassHelp = "A layout of the directory's schema";
+
+constexpr const char* kFieldsHelp =
+    "The fields of the layout. On a new layout the collection only gathers the fields that the "
+    "layout is to have";
+
+constexpr const char* kCreateableHelp =
+    "True if entries can be created from the layout. Can be set on a new layout only, where it "
+    "starts as True";
+
+constexpr const char* kRemovableHelp =
+    "True unless the directory marks the layout as not removable. Read-only; always True on a new "
+    "layout";
+
+constexpr const char* kNameHelp = "The name of the layout. Can be set on a new layout only";
+
+constexpr const char* kBasedOnHelp =
+    "The name of the layout that this one is based on, or the first name if there are several. "
+    "Can be set on a new layout only";
+
+constexpr const char* kImageIndexHelp =
+    "The key of the layout's picture in the pictures collection: a string, although the name says "
+    "index. Read-only; a new layout has the key of the generic picture";
+
+constexpr const char* kContainerHelp =
+    "True if entries of the layout can contain other entries. Can be set on a new layout only, "
+    "where it starts as False";
+
+constexpr const char* kContainmentHelp =
+    "The names of the layouts whose entries can contain entries of this one, separated by a comma "
+    "and a space. Can be set on a new layout only, which gives the text as it was set";
+
+}  // namespace
+
 const DispatchTable& KrLayout::Table() {
   using C = KrLayout;
   // ImageIndex is a string despite its name, because it returns a picture key. It and Removable
   // have no put, so a host cannot set either of them.
   static const DispatchTable table(
-      {"KrLayout", "IKrLayoutDescription", kIID_IKrLayoutDescription,
-       "A layout of the directory's schema"},
-      {{kFields, "Fields", MemberKind::kGet, VT_DISPATCH, Bind<&C::GetFields>(), {}, 0, nullptr,
-        "IKrFieldDescriptions"},
-       {kCreateable, "Createable", MemberKind::kGet, VT_BOOL, Bind<&C::GetCreateable>()},
-       {kCreateable, "Createable", MemberKind::kPut, VT_BOOL, Bind<&C::SetCreateable>()},
-       {kRemovable, "Removable", MemberKind::kGet, VT_BOOL, Bind<&C::GetRemovable>()},
-       {kName, "Name", MemberKind::kGet, VT_BSTR, Bind<&C::GetName>()},
-       {kName, "Name", MemberKind::kPut, VT_BSTR, Bind<&C::SetName>()},
-       {kBasedOn, "BasedOn", MemberKind::kGet, VT_BSTR, Bind<&C::GetBasedOn>()},
-       {kBasedOn, "BasedOn", MemberKind::kPut, VT_BSTR, Bind<&C::SetBasedOn>()},
-       {kImageIndex, "ImageIndex", MemberKind::kGet, VT_BSTR, Bind<&C::GetImageIndex>()},
-       {kContainer, "Container", MemberKind::kGet, VT_BOOL, Bind<&C::GetContainer>()},
-       {kContainer, "Container", MemberKind::kPut, VT_BOOL, Bind<&C::SetContainer>()},
-       {kContainment, "Containment", MemberKind::kGet, VT_BSTR, Bind<&C::GetContainment>()},
-       {kContainment, "Containment", MemberKind::kPut, VT_BSTR, Bind<&C::SetContainment>()}});
+      {"KrLayout", "IKrLayoutDescription", kIID_IKrLayoutDescription, kClassHelp},
+      {{kFields, "Fields", MemberKind::kGet, VT_DISPATCH, Bind<&C::GetFields>(), {}, 0,
+        kFieldsHelp, "IKrFieldDescriptions"},
+       {kCreateable, "Createable", MemberKind::kGet, VT_BOOL, Bind<&C::GetCreateable>(), {}, 0,
+        kCreateableHelp},
+       {kCreateable, "Createable", MemberKind::kPut, VT_BOOL, Bind<&C::SetCreateable>(), {}, 0,
+        kCreateableHelp},
+       {kRemovable, "Removable", MemberKind::kGet, VT_BOOL, Bind<&C::GetRemovable>(), {}, 0,
+        kRemovableHelp},
+       {kName, "Name", MemberKind::kGet, VT_BSTR, Bind<&C::GetName>(), {}, 0, kNameHelp},
+       {kName, "Name", MemberKind::kPut, VT_BSTR, Bind<&C::SetName>(), {}, 0, kNameHelp},
+       {kBasedOn, "BasedOn", MemberKind::kGet, VT_BSTR, Bind<&C::GetBasedOn>(), {}, 0,
+        kBasedOnHelp},
+       {kBasedOn, "BasedOn", MemberKind::kPut, VT_BSTR, Bind<&C::SetBasedOn>(), {}, 0,
+        kBasedOnHelp},
+       {kImageIndex, "ImageIndex", MemberKind::kGet, VT_BSTR, Bind<&C::GetImageIndex>(), {}, 0,
+        kImageIndexHelp},
+       {kContainer, "Container", MemberKind::kGet, VT_BOOL, Bind<&C::GetContainer>(), {}, 0,
+        kContainerHelp},
+       {kContainer, "Container", MemberKind::kPut, VT_BOOL, Bind<&C::SetContainer>(), {}, 0,
+        kContainerHelp},
+       {kContainment, "Containment", MemberKind::kGet, VT_BSTR, Bind<&C::GetContainment>(), {}, 0,
+        kContainmentHelp},
+       {kContainment, "Containment", MemberKind::kPut, VT_BSTR, Bind<&C::SetContainment>(), {}, 0,
+        kContainmentHelp}});
   return table;
 }
 
 const CoclassInfo& KrLayout::Coclass() {
   static const CoclassInfo coclass{"KrLayoutDescription", kCLSID_KrLayoutDescription, &Table(),
-                                   "A layout of the directory's schema"};
+                                   kClassHelp};
   return coclass;
 }
 
@@ -64,7 +113,8 @@
 }
 
 // Each setter passes through here before it assigns, directly or through SetFlag, so a refused set
-// leaves the layout unchanged.
+// leaves the layout unchanged. The help of each settable property tells hosts that only a new
+// layout accepts a set, so revise those texts if this rule changes.
 void KrLayout::RequireNew() const {
   if (!new_) ThrowFrameworkError(FrameworkError::kSetNotAllowed);
 }
@@ -106,7 +156,7 @@
   if (!definition.found) return;
   const auto& bases = definition.lists[LayoutDefinition::kBase];
   // The property holds one name, so the first base is taken. The empty case is tested because
-  // front() on an empty list is undefined.
+  // front() on an empty list is undefined. kBasedOnHelp tells hosts that it is the first name.
   based_on_ = bases.empty() ? std::string() : bases.front();
   if (!containment) return;
   // Emptied first, or a second get would append the names to those of the first.
@@ -114,7 +164,8 @@
   const auto& containers = definition.lists[LayoutDefinition::kContainment];
   for (std::size_t i = 0; i < containers.size(); ++i) {
     // The separator goes before each name but the first, so there is none at either end: "A", "B"
-    // and "C" give "A, B, C", and one name stands alone.
+    // and "C" give "A, B, C", and one name stands alone. kContainmentHelp tells hosts of this
+    // separator, so the two change together.
     if (i != 0) containment_ += ", ";
     containment_ += containers[i];
   }
@@ -147,6 +198,7 @@
   // A directory layout's key is the picture of its name, found without regard
   // to case; a new layout is none of the standard ones and takes the generic
   // picture. The picture table never changes, so one map serves every layout.
+  // kImageIndexHelp tells hosts that the result is a key and not a number.
   if (image_index_.empty()) {
     static const ImageDescriptor pictures;
     // Two steps: the name gives a picture index, and the index gives the key that is returned. The
